gen_x11_colors can exit 0 although the header it wrote is incomplete or useless. A write that fails when the file is closed goes unnoticed, a read error partway through rgb.txt looks like the end of the file, an input without any colors yields an empty table, and a color line without a name becomes an entry named "". The build then carries on with a bad table. Each of these should exit 1 with a message on stderr. Unusable input should leave OUT untouched, and a table whose writing failed should not stay behind.

The exit status of this generator is what a build has to go on, and at present it is decided too early. The last line of main is return out ? 0 : 1, which tests the stream while its buffer may still hold text. The std::ofstream destructor flushes that buffer afterwards, when the return value is already fixed, and a destructor has no way to report a failure. So the status covers only the writes that happened to reach the file before the return.

A table with one color shows this best. It is a few hundred bytes, which normally fits in the stream buffer, so on a full disk nothing has been attempted when out is tested. Under the present lines the program returns 0 and leaves an empty or shortened header. If the stream is closed first, close() flushes the buffer and sets failbit on failure, and the same run returns 1. With a longer table the earlier chunks may be caught already, but the last one is still lost silently.

The input side has a similar hole. When reading fails partway, std::getline makes the stream test false, just as it does at the end of the file, and after the loop the code goes straight on to open the output. A file cut short by an I/O error therefore gives a shorter table with a header comment that confidently states the smaller number of entries. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit.

Two kinds of input also produce a bad table without any stream error. If no line yields a color, the entry loop writes nothing and the table becomes an array without elements, which standard C++ does not allow. If a line holds three valid numbers and no name, name stays empty and so does the key. For the line 1 2 3, the present code stores the value 0x030201 under "" and writes it as an entry with an empty name. With a check on name right after the words are collected, that line ends the run with exit status 1 and a message that quotes it.

I want all the input checks to run before the std::ofstream is constructed, since constructing it truncates OUT. The name check sits inside the loop, and the checks for a read error and for an empty map sit between the loop and the open. A bad rgb.txt then leaves an existing good header as it was. The failed open needs its own check too: today it does end in status 1, but without a word about the reason, and there is no new file to clean up in that case.

A write that fails after the open is different, because the old content is already gone. Returning 1 alone is not enough: a timestamp-based build tool may find the partial header on the next run, see that it is newer than rgb.txt and skip the generator. So I remove the file once the stream is closed, and if the removal fails as well, I say that an incomplete file remains. Closing, testing and removing belong together in this order, so I put them in one small function, finish, beside fold.

I also considered writing to a temporary file and renaming it over OUT, which would keep the old header even when a write fails. That needs a second path next to OUT and changes what happens when OUT is a link or a device. For a file that can be regenerated at any time, removal is simpler and sufficient. Its cost is that a failed write to a special file also attempts to remove that path, so OUT should be an ordinary file.

For usable input nothing changes: the entry format, the order and the comment at the top of the table come from the same statements, and success is still 0. The inputs that used to pass and now fail are the ones without any color, those with a nameless color line, and those that cannot be read to the end. <cstdio> already supplies std::remove, so no new include is needed.

Tests should pin down the status and the state of OUT together. An input of comments only and an input with the line 1 2 3 should both return 1 and leave an existing OUT byte for byte the same. An OUT in a directory that does not exist should return 1 with a message. For the late write failure, a small table on a full file system is the important case, because its error only appears at close. A normal input should still return 0 with the same header as before.

@@ -1,6 +1,9 @@
 // gen_x11_colors.cpp: writes reader/x11_color_table.h from X11's rgb.txt: every name
 // folded as the lookup folds it (no spaces, lower case, grey as gray), sorted, once.
 //   gen_x11_colors RGB_TXT OUT
+// Exits 0 only once the whole table is in OUT. Input that cannot be used leaves OUT as it
+// was; when writing fails, the incomplete OUT is removed, so that a later build does not
+// take it for a finished table.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,18 @@
     }
     if (std::size_t at = out.find("grey"); at != std::string::npos) out[at + 2] = 'a';
     return out;
+}
+
+// Closes the table here rather than in the destructor, where a failure to write out the
+// last of the buffer would go unseen. If any write failed, says so and removes the file.
+bool finish(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    if (std::remove(path.c_str()) != 0) {
+        std::cerr << "incomplete file left at " << path << "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
         }
         std::string name, word;
         while (fields >> word) name += (name.empty() ? "" : " ") + word;
+        if (name.empty()) {
+            std::cerr << "no name on color line: " << line << "\n";
+            return 1;
+        }
         const std::string key = fold(name);
         const unsigned long value = r | g << 8 | static_cast<unsigned long>(b) << 16;
         auto [at, added] = colors.emplace(key, value);
@@ -57,7 +76,22 @@
         }
         ++entries;
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::cerr << "cannot read " << argv[1] << " to its end\n";
+        return 1;
+    }
+    // The table would be an array without elements, which C++ does not allow.
+    if (colors.empty()) {
+        std::cerr << "no colors in " << argv[1] << "\n";
+        return 1;
+    }
+    // Opening empties OUT, so everything that can be wrong with the input is checked above.
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << argv[2] << " for writing\n";
+        return 1;
+    }
     out << "// x11_color_table.h: X11's color names (rgb.txt, " << entries << " entries) as "
         << colors.size() << " folded names\n"
         << "// with their values; written by gen_x11_colors from rgb.txt, not by hand.\n"
@@ -70,5 +104,5 @@
         out << "    {\"" << name << "\", " << rgb << "},\n";
     }
     out << "};\n\n}  // namespace xpmfilter\n";
-    return out ? 0 : 1;
+    return finish(out, argv[2]) ? 0 : 1;
 }
